The preflight tool often hides why a result is what it is. Catalogue or backend groups whose page sizes cannot be loaded, store information that fails to load, several search hits for one name and an unusable --threads value all pass without a word, and a failed product search reads as "no product named". We want such doubts reported as warnings on stderr, with stdout and the exit codes unchanged. Errors about an unreadable product file, an unknown product id or an unknown group should say more. A new --verbose option should describe on stderr what the orders are checked against.

The tool compares a class folder with a product, so a bad result can come from the folder or from the product data. At present the second cause is hard to see, because several steps that load the product drop their result. The person at the terminal then sees failing orders and looks for the fault in the photographs.

The clearest case is the loop in `productFromFile`. A group whose entry in `groupDetails` is empty hits `continue`, and a group for which `applyGroupList` returns false is simply not written back. Products that are not series get their page geometry from that group list, and an empty geometry is not matched. A bare product answer without `groupDetails` therefore loads successfully, although its groups have no page sizes.

I collect the ids in two lists, `missing` and `unreadable`, and print one warning for each list after the loop. One line per group would bury the message when a product has many variants. The missing case needs the `!spu->isSeries` condition, because series members bring their geometry in the product answer and a warning there would be false. The unreadable case needs no such condition, since a stored entry that cannot be read is odd for any product.

The backend path has the same weakness. The results of `loadGroupGeometry` and `Authentication::getStoreInfo` are both ignored. When the second call fails it leaves the session unchanged, so `StoreTerms::fromSession` probably returns a start-up flag of 0 and an empty store type, and the prices are computed from those. I keep both failures non-fatal, because the run continues today and its other results can still be useful, but each now gives a warning.

The search condition joins two different events with `||`. A failed request and an empty list both end as "no product named", which sends the user to check the spelling when the backend may have refused the call. I split them, so the failed call reports `http.lastMessage()` and the empty list keeps its text. This rests on `search` returning false only for a failed call. Its declaration suggests that, but the implementation still has to be checked.

The search returns products whose name holds the given text, so a short name can have several hits, and `found.first()` is taken silently. Refusing an ambiguous name would break calls that work today. Instead the warning gives the number of hits and the name and id of the one in use. With two hits for "Album", the first being "Album A" with id 12, the present lines check against 12 and say nothing. The new lines print "2 products match Album; using the first, Album A (id 12)" and still check against 12.

In a catalogue file, an unknown id currently gives "no product 5 in shop.json" and nothing more. For a catalogue that holds 3 and 7, the new text is "no product 5 in shop.json; the catalogue holds: 3, 7". It also helps when the id was omitted, because the lookup then uses 0 and the message shows which ids would have worked. The message for an unknown `--group` gets the same treatment with the keys of `groupsById`. An id that occurs twice in the catalogue keeps resolving to the last entry, but that choice now produces a warning.

`readJson` has a small blind spot of its own. Valid JSON with an array at the top level returns an empty object without an error, so any complaint has to come from a later step, which can only describe an empty product. The parser refuses an answer without groups, so such a file already ends in a failure. Setting the error in `readJson` therefore changes only the explanation. I also add the reason from `file.errorString()` and the offset of a parse error, and I correct the comment that describes the old behaviour.

For `--threads`, `toInt` turns "four" into 0 and `qMax` raises that to 1, so a typing mistake only shows as a slow run. The new code still uses 1 thread, but first prints "--threads four is not a positive number; using 1 thread". The values 0 and -2 take the same path, while 8 gives no message. The default from `QThread::idealThreadCount` also still passes through `qMax`, and without a warning, because the user did not choose it.

Warnings cover what looks wrong, but sometimes the user wants to know what the check used when nothing looks wrong. `--verbose` prints the product, its two resolutions, the price terms, the number of threads and candidate groups, and one line per candidate group. That line gives the number of SKUs and how many of them have at least one non-empty geometry. A group with 4 SKUs and 0 sized ones explains a folder full of failures at once. I make this optional because it is plain description and would be noise in a scripted run.

I considered putting the warnings into the JSON and the text output. That output comes from `PreflightRun`, and scripts may parse it, so new fields there would be a wider change than this needs. I also considered `qWarning`, but `fail` already writes to stderr with the "preflight:" prefix, and a `warn` beside it keeps the tool's own messages uniform. The word "warning" separates a doubt from an error that ends the run.

The warnings are not behind `--verbose`, because a person who needs them does not yet know that something is wrong. A script that treats any stderr output as a failure would notice the difference, while one that reads the exit code or stdout would not. None of the warnings returns or changes the outcome, so the exit codes keep their meaning.

`describeInput` is called after the candidates are narrowed and the thread count is settled, just before `PreflightRun` is constructed. It therefore reports the same `spu`, `terms` and `threads` that the run receives. With `--group` it lists only the chosen group. The load warnings come earlier and can name groups that `--group` later excludes, which I accept because they describe the product data as a whole.

A test should run the tool on a non-series catalogue entry without the detail of one group, and check that stderr names that group's id while stdout and the exit code match a run of the present tool. A series without `groupDetails` should give no such warning. Further cases are an array at the top level of the product file, an unknown product id whose message lists the known ones, and `--threads 0`. One more run should combine `--json` with `--verbose` and confirm that stdout still parses as JSON.

@@ -35,20 +35,66 @@
     std::fprintf(stderr, "preflight: %s\n", qPrintable(text));
 }
 
-// Returns an empty object both when the file cannot be opened and when the JSON is invalid, so
-// callers can only detect failure by a non-empty *error, which must be empty on entry. A file
-// whose top level is valid JSON but not an object also yields an empty object, with no error.
+// A doubt about the input that does not stop the run or change its exit code. It goes to stderr,
+// like fail, so that the text or JSON on stdout stays as it is.
+void warn(const QString &text)
+{
+    std::fprintf(stderr, "preflight: warning: %s\n", qPrintable(text));
+}
+
+// The ids as "3, 7, 12" for a message, or "none".
+QString idList(const QList<qint32> &ids)
+{
+    if (ids.isEmpty())
+        return QStringLiteral("none");
+    QStringList texts;
+    for (qint32 id : ids)
+        texts << QString::number(id);
+    return texts.join(QStringLiteral(", "));
+}
+
+// Prints for --verbose what the orders are checked against. Each candidate group is listed with the
+// number of its SKUs that have any page geometry, because an empty geometry is never matched.
+void describeInput(const spuMess &spu, const StoreTerms &terms, int threads)
+{
+    QStringList lines;
+    lines << QStringLiteral("product %1 (%2)%3")
+                 .arg(QString::number(spu.id), spu.spuName, spu.isSeries ? QStringLiteral(", a series") : QString());
+    lines << QStringLiteral("resolutions: %1 and %2 dpi").arg(spu.spuMinDpi).arg(spu.spuMaxDpi);
+    lines << QStringLiteral("price terms: store type \"%1\", start-up flag %2")
+                 .arg(terms.storeType, QString::number(terms.startups));
+    lines << QStringLiteral("check threads: %1, candidate groups: %2").arg(threads).arg(spu.candidateGroups.size());
+    for (const skuGroupMess &group : spu.candidateGroups) {
+        int sized = 0;
+        for (const skuMess &sku : group.skus) {
+            if (!sku.cover.isEmpty() || !sku.text.isEmpty() || !sku.other.isEmpty())
+                ++sized;
+        }
+        lines << QStringLiteral("group %1 (%2): %3 SKUs, %4 with page geometry")
+                     .arg(QString::number(group.id), group.skuGroupName, QString::number(group.skus.size()),
+                          QString::number(sized));
+    }
+    for (const QString &line : lines)
+        std::fprintf(stderr, "preflight: %s\n", qPrintable(line));
+}
+
+// Returns an empty object when the file cannot be opened, when the JSON is invalid and when its top
+// level is not an object. Each of these sets *error, which must be empty on entry, so callers detect
+// failure by a non-empty *error.
 QJsonObject readJson(const QString &path, QString *error)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("cannot read %1").arg(path);
+        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
         return QJsonObject();
     }
     QJsonParseError parse;
     const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parse);
     if (parse.error != QJsonParseError::NoError)
-        *error = QStringLiteral("%1: %2").arg(path, parse.errorString());
+        *error = QStringLiteral("%1: %2 at offset %3")
+                     .arg(path, parse.errorString(), QString::number(parse.offset));
+    else if (!doc.isObject())
+        *error = QStringLiteral("%1: the top level is not a JSON object").arg(path);
     return doc.object();
 }
 
@@ -66,12 +112,18 @@
     // 0, which matches only entries whose query id is 0 or missing.
     if (root.contains("products")) {
         entry = QJsonObject();
+        QList<qint32> ids;
         for (const QJsonValue &p : root.value("products").toArray()) {
-            if (p.toObject().value("query").toObject().value("id").toInt() == spuId)
+            ids << p.toObject().value("query").toObject().value("id").toInt();
+            if (ids.last() == spuId)
                 entry = p.toObject();
         }
+        if (ids.count(spuId) > 1)
+            warn(QStringLiteral("product %1 appears %2 times in %3; the last one is used")
+                     .arg(QString::number(spuId), QString::number(ids.count(spuId)), path));
         if (entry.isEmpty()) {
-            *error = QStringLiteral("no product %1 in %2").arg(spuId).arg(path);
+            *error = QStringLiteral("no product %1 in %2; the catalogue holds: %3")
+                         .arg(QString::number(spuId), path, idList(ids));
             return false;
         }
     }
@@ -84,19 +136,31 @@
     if (!ProductParser::readProduct(query, terms, spu, error))
         return false;
     const QJsonObject details = entry.value("groupDetails").toObject();
+    QList<qint32> missing;
+    QList<qint32> unreadable;
     // Each group is copied. applyGroupList edits the copy, and replaceGroup writes it back only
     // when parsing succeeds, so a bad detail leaves the parsed group unchanged. Groups that have
-    // no stored detail are skipped.
+    // no stored detail are skipped. Both kinds are reported after the loop.
     for (skuGroupMess group : spu->groupsById) {
         const QJsonObject detail = details.value(QString::number(group.id)).toObject();
-        if (detail.isEmpty())
+        if (detail.isEmpty()) {
+            missing << group.id;
             continue;
+        }
         // The stored detail is wrapped in the backend envelope as a one-element list, so the same
         // parser the client uses on a group-list answer can read it.
         const QJsonObject answer{{"code", 200}, {"success", true}, {"data", QJsonArray{detail}}};
         if (ProductParser::applyGroupList(group, answer, spu->spuMinDpi, spu->spuMaxDpi))
             spu->replaceGroup(group);
-    }
+        else
+            unreadable << group.id;
+    }
+    // A series has its members' geometry in the product answer and needs no stored detail.
+    if (!spu->isSeries && !missing.isEmpty())
+        warn(QStringLiteral("%1 has no groupDetails for these groups, so their page sizes are unknown: %2")
+                 .arg(path, idList(missing)));
+    if (!unreadable.isEmpty())
+        warn(QStringLiteral("%1 has unreadable groupDetails for these groups: %2").arg(path, idList(unreadable)));
     return true;
 }
 
@@ -113,13 +177,23 @@
         *error = QStringLiteral("login failed: %1").arg(http.lastMessage());
         return false;
     }
-    Authentication::getStoreInfo();
+    // Without the store info the check still runs, but the session has no price terms to offer.
+    if (!Authentication::getStoreInfo())
+        warn(QStringLiteral("store information not loaded, prices may be wrong: %1").arg(http.lastMessage()));
     *terms = StoreTerms::fromSession();
     QList<QPair<qint32, QString>> found;
-    if (!ProductService::search(name, &found) || found.isEmpty()) {
+    if (!ProductService::search(name, &found)) {
+        *error = QStringLiteral("product search failed: %1").arg(http.lastMessage());
+        return false;
+    }
+    if (found.isEmpty()) {
         *error = QStringLiteral("no product named %1").arg(name);
         return false;
     }
+    if (found.size() > 1)
+        warn(QStringLiteral("%1 products match %2; using the first, %3 (id %4)")
+                 .arg(QString::number(found.size()), name, found.first().second,
+                      QString::number(found.first().first)));
     if (!ProductService::query(found.first().first, spu, error)) {
         // When the query fails without giving a reason, the HTTP layer's last message is used
         // instead.
@@ -128,8 +202,13 @@
         return false;
     }
     if (!spu->isSeries) {
-        for (qint32 groupId : spu->groupsById.keys())
-            ProductService::loadGroupGeometry(spu, groupId);
+        QList<qint32> unsized;
+        for (qint32 groupId : spu->groupsById.keys()) {
+            if (!ProductService::loadGroupGeometry(spu, groupId))
+                unsized << groupId;
+        }
+        if (!unsized.isEmpty())
+            warn(QStringLiteral("page sizes not loaded for these groups: %1").arg(idList(unsized)));
     }
     return true;
 }
@@ -166,6 +245,8 @@
          QStringLiteral("0")},
         {QStringLiteral("threads"), QStringLiteral("check threads (default: all cores)"), QStringLiteral("n")},
         {QStringLiteral("json"), QStringLiteral("print JSON")},
+        {QStringLiteral("verbose"),
+         QStringLiteral("describe on stderr the product, price terms and SKU groups checked against")},
         {QStringLiteral("report"), QStringLiteral("also write the photographer's check report (PDF)"),
          QStringLiteral("file")},
     });
@@ -219,7 +300,8 @@
     if (parser.isSet(QStringLiteral("group"))) {
         const qint32 groupId = parser.value(QStringLiteral("group")).toInt();
         if (!spu.groupsById.contains(groupId)) {
-            fail(QStringLiteral("no group %1 in %2").arg(groupId).arg(spu.spuName));
+            fail(QStringLiteral("no group %1 in %2; its groups are: %3")
+                     .arg(QString::number(groupId), spu.spuName, idList(spu.groupsById.keys())));
             return 2;
         }
         spu.candidateGroups = {spu.groupsById.value(groupId)};
@@ -230,10 +312,19 @@
     }
 
     // A --threads value of 0, a negative number or text that is not a number ends up as 1, through
-    // the qMax below.
-    const int threads = parser.isSet(QStringLiteral("threads")) ? parser.value(QStringLiteral("threads")).toInt()
-                                                                : QThread::idealThreadCount();
-    PreflightRun run(spu, terms, qMax(1, threads));
+    // the qMax below, and is reported.
+    int threads = QThread::idealThreadCount();
+    if (parser.isSet(QStringLiteral("threads"))) {
+        const QString value = parser.value(QStringLiteral("threads"));
+        threads = value.toInt();
+        if (threads < 1)
+            warn(QStringLiteral("--threads %1 is not a positive number; using 1 thread").arg(value));
+    }
+    threads = qMax(1, threads);
+    // Printed before the run, so that it is there even while a large folder is still being checked.
+    if (parser.isSet(QStringLiteral("verbose")))
+        describeInput(spu, terms, threads);
+    PreflightRun run(spu, terms, threads);
     const PreflightRun::Outcome outcome = run.run(folder);
     if (parser.isSet(QStringLiteral("json")))
         std::fputs(QJsonDocument(run.toJson()).toJson().constData(), stdout);
